`ReadAt` hides a failed read. When the file opens but the medium gives nothing at an offset where the file still has bytes, as on a scratched disc, the caller gets an empty string. That is also the answer at the end of the file, so a damaged picture looks like one that simply stops.

Report such a read the way a file that cannot be opened is reported. A read that has nothing to give, because of a zero count, a negative offset or an offset at or past the end, still succeeds with no bytes. Bytes that do arrive before a failure are still handed over.

`ReadAt` opens a `FileReader`, returns `std::nullopt` when `ok()` is false, and otherwise returns whatever `file.ReadAt(offset, count)` gives. The contract of `FileReader::ReadAt` says that it returns fewer bytes "only at the end of the file or on a read error". It returns a plain string, so both causes look alike when no bytes come. The free function wraps that string in an optional, which turns a read error into a success with no data.

This matters because the two answers mean opposite things to a caller that walks through a file in pieces. An empty string says that the file is finished, while `std::nullopt` says that the file cannot be read. The JPEG decoder and the JPEG scan counter both call `platform::ReadAt` with a moving offset, so they are the kind of caller that a false end misleads. I have not checked what each of them does with an empty piece, but stopping quietly is the likely result.

The information needed to separate the cases is already there. `FileReader` keeps the size from the same open, and `size()` returns it. If the count is above zero, the offset is not negative and the offset is below the size, then the file has at least one byte to give. An empty result in that situation can only be a failure. I put that condition into a small helper, `HasBytesAt`, in an unnamed namespace, and `ReadAt` consults it only when the string is empty.

Take a picture of 100000 bytes whose medium is unreadable from byte 65536 on, and a call with offset 65536 and count 65536. Today `FileReader` gives an empty string and `ReadAt` returns it as a success. With the new check, 65536 is below 100000 and the count is above zero, so the result is `std::nullopt`. On an undamaged copy, a call with offset 100000 also gets an empty string, but 100000 is not below 100000, so `ReadAt` still returns the empty string.

I considered treating any short read as a failure, by comparing the length with what the size promises. That would throw away bytes which callers get today: a small poster with one bad sector near its end could go from partly drawn to missing. The declaration speaks of "up to" `count` bytes, so a short piece is a legitimate answer. A caller that advances by the number of bytes it received asks next at the damaged place, and there it now gets the failure. Changing `FileReader` to carry an error would be more explicit, but its declaration and both system backends would have to change for something that the size already tells.

No new kind of result reaches the callers. `ReadAt` opens the file anew on each call, so a disc taken out between two pieces already produces `std::nullopt` in the middle of a file, and callers have to cope with that. The comment at the declaration mentions `std::nullopt` only for a file that cannot be opened. That sentence stays true but no longer covers every case, so the comment at the definition states the second one.

One edge case is a file that shrinks between the open and the read. Its recorded size is then too large, and an empty read below that size counts as a failure. I think that is right, since the caller was promised bytes that are gone. The same holds for special files that report a larger size than their content, such as many under `/sys` on Linux: the first read still returns the content, and a read beyond it but below the reported size gives `std::nullopt`.

Tests should pin the boundaries on an ordinary file of 10 bytes. Offset 10, offset -1 and count 0 each give an empty string that is present, offset 4 with count 100 gives 6 bytes, and a missing file gives `std::nullopt`. The failure itself is harder to provoke portably. On Linux, a `/sys` file of the kind just described can stand in for a medium that gives nothing below the reported size.

@@ -1,4 +1,5 @@
-// The portable half of the file services: matching and the pure questions over a listing.
+// The portable half of the file services: matching, the pure questions over a listing, and the
+// single reads, which tell a medium that fails from the end of a file.
 #include "platform/files.h"
 
 #include "platform/file_reader.h"
@@ -6,6 +7,17 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a read of `count` bytes at `offset` has at least one byte to give, by the size the file
+// had when it was opened. A count of 0, a negative offset and one at/past the end have none: there
+// an empty read is the right answer and no failure.
+bool HasBytesAt(const FileReader& file, std::int64_t offset, std::size_t count) {
+  return count > 0 && offset >= 0 && offset < file.size();
+}
+
+}  // namespace
 
 // Greedy matching that remembers only the last `*`: on a mismatch the star absorbs one more
 // character and the rest is retried from there. Earlier stars never need revisiting, so the
@@ -78,10 +90,16 @@
   return "Cannot open " + path + ": " + reason;
 }
 
+// FileReader gives an empty string both where the file has no bytes and where the medium fails at
+// once. Only the first is a success here: a caller reading piece by piece would take the second for
+// the end of the file. Bytes that came before a failure are handed over; a caller that goes on from
+// there meets the failure with its next read.
 std::optional<std::string> ReadAt(const std::string& path, std::int64_t offset, std::size_t count) {
   const FileReader file(path);
   if (!file.ok()) return std::nullopt;
-  return file.ReadAt(offset, count);
+  std::string bytes = file.ReadAt(offset, count);
+  if (bytes.empty() && HasBytesAt(file, offset, count)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::int64_t> FileSize(const std::string& path) {
